In the two-process screen test, HostEntries records each video frame across two parallel vectors, one for the bytes and one for the size text. Its mutex and containers are public, and the final checks of HostReadsEachFrameOnce read them without the lock. A frame handed on late, which is what this test should expose, would then race with the checks instead of being counted cleanly. Keep a frame's size and bytes together, make the recorder's state private, and have the test read the recorded video and audio only under the lock. What the test checks stays the same.

HostEntries is the observer that collects what the host hands on. Its OnVideoData pushes the bytes into videos and the text "WxH" into sizes, and its OnPCMData pushes a block into audio. All three containers, the mutex and the previous observer are public members, because the type is a plain struct.

The first awkward point is the pair of parallel vectors. A frame is one thing, but its size and its bytes live in two containers that agree only because both push_back calls sit next to each other under one lock. The final loop then indexes entries.sizes[k] and entries.videos[k] separately, while the assertion before it checks only the length of videos. Nothing in the types says that the two entries at index k belong to the same frame.

The second point is the locking. The callbacks take the mutex, and so do Videos() and Audios(), which the wait loops poll. The final checks go straight to entries.videos, entries.sizes and entries.audio without it. The callbacks probably run on a thread other than the test's, otherwise the mutex would have no purpose. In a passing run nothing more arrives by then, so the unlocked reads do no harm. In a failing run, with a frame handed on twice, a push_back can reallocate the vector while the loop reads it. The test would then have undefined behaviour in exactly the situation it exists to report.

I want the type to make that mistake impossible, so HostEntries becomes a class with private members, named with a trailing underscore, and its lock no longer depends on the reader's discipline. A small struct, HostVideo, holds the size text and the bytes of one picture, and videos_ is a single vector of these. OnVideoData then does one push_back, so a picture cannot be half recorded.

For the final checks I need the contents and not only the counts. The interactive pusher's test delegate, RecordingAppDelegate, returns a copy of its calls made under its lock, and the same approach would work here. These entries are whole pictures, though, and a copy would briefly double the memory of a run with many frames. TakeVideos() and TakeAudio() therefore move the vectors out while holding the lock. The return value is constructed before the lock_guard is destroyed, so the move itself is covered, and the test afterwards owns plain local vectors that no callback can touch.

The wait loops still need a cheap question that they can ask every few milliseconds, so the counting accessors stay. With functions that return the pictures beside them, the names Videos() and Audios() would suggest contents, so I call them VideoCount() and AudioCount(). The conditions in both wait loops keep their meaning: the number of recorded videos plus input->droppedFrames() must reach i, and the number of audio blocks must reach a. Taking empties the recorder, which means the counts start from zero afterwards, but the takes happen only after the waiting is over.

One detail of construction matters. The constructor registers the observer in its body, after every member has been constructed, and I keep it that way. Moving the registration into the initialiser list would look tidier, but previous_ is declared before the mutex, so a callback arriving immediately could lock a mutex that does not exist yet. The destructor still restores the previous observer in its body, before any member is destroyed.

Take the picture with k equal to 1. Today its size is read from entries.sizes[1], which must be "720x1568", and its first byte from entries.videos[1][0], which must be 40. With the new type the same two values come from videos[1].size and videos[1].data[0], and the full comparison with ExpectedScaled(1) uses videos[1].data. The expected values are identical, and only where they are read from differs.

Now suppose GoodFrames() is 2 and a third picture is wrongly handed on. If it arrives before the check, the present ASSERT_EQ sees 3 instead of 2 and fails, and so does the new one. If it arrives during the loop, the present code may read a vector that is being reallocated. With TakeVideos() the late picture goes into the recorder's own vector, and the loop goes on reading the two it took. Such a picture is not reported in either version, so I claim only that the reads become well defined, not that the test catches more.

The checks themselves stay as strict as before: the number of videos, the size text, the scaled bytes, the first luma byte, the number of audio blocks and the content of audio[1]. The check on drops.lines belongs to a different recorder, the one for log lines, and I leave it alone, because this change is about the media that the host hands on. No separate test is needed for the recorder, since HostReadsEachFrameOnce exercises each of its accessors.

@@ -148,10 +148,17 @@
   group->bus().RemoveObserver(token);
 }
 
-struct HostEntries : TavoRTCExternalFrameObserver {
-  HostEntries() { previous = TavoRTCSetExternalFrameObserverForTesting(this); }
+// One picture the host handed on; its size as "<width>x<height>".
+struct HostVideo {
+  std::string size;
+  std::vector<uint8_t> data;
+};
+
+class HostEntries : public TavoRTCExternalFrameObserver {
+ public:
+  HostEntries() { previous_ = TavoRTCSetExternalFrameObserverForTesting(this); }
   ~HostEntries() override {
-    TavoRTCSetExternalFrameObserverForTesting(previous);
+    TavoRTCSetExternalFrameObserverForTesting(previous_);
   }
   void OnVideoData(const uint8_t* data,
                    int width,
@@ -159,28 +166,38 @@
                    int size,
                    uint64_t,
                    int) override {
-    std::lock_guard<std::mutex> hold(mutex);
-    videos.push_back(std::vector<uint8_t>(data, data + size));
-    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    std::lock_guard<std::mutex> hold(mutex_);
+    videos_.push_back({std::to_string(width) + "x" + std::to_string(height),
+                       std::vector<uint8_t>(data, data + size)});
   }
   void OnPCMData(const uint8_t* data, int size, int, int, uint64_t) override {
-    std::lock_guard<std::mutex> hold(mutex);
-    audio.push_back(data ? std::vector<uint8_t>(data, data + size)
-                         : std::vector<uint8_t>());
-  }
-  size_t Videos() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return videos.size();
-  }
-  size_t Audios() {
-    std::lock_guard<std::mutex> hold(mutex);
-    return audio.size();
-  }
-  TavoRTCExternalFrameObserver* previous;
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> videos;
-  std::vector<std::string> sizes;
-  std::vector<std::vector<uint8_t>> audio;
+    std::lock_guard<std::mutex> hold(mutex_);
+    audio_.push_back(data ? std::vector<uint8_t>(data, data + size)
+                          : std::vector<uint8_t>());
+  }
+  size_t VideoCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return videos_.size();
+  }
+  size_t AudioCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return audio_.size();
+  }
+  // Hand over what was recorded so far; the counts start again from 0.
+  std::vector<HostVideo> TakeVideos() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::move(videos_);
+  }
+  std::vector<std::vector<uint8_t>> TakeAudio() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::move(audio_);
+  }
+
+ private:
+  TavoRTCExternalFrameObserver* previous_;
+  std::mutex mutex_;
+  std::vector<HostVideo> videos_;
+  std::vector<std::vector<uint8_t>> audio_;
 };
 
 class DropLines : public ::rtc::LogSink {
@@ -249,13 +266,14 @@
   // Acknowledge each event once the host has dealt with it.
   for (int i = 1; i <= GoodFrames() + 1; ++i) {
     EXPECT_TRUE(WaitUntil([&] {
-      return static_cast<int>(entries.Videos()) + input->droppedFrames() >= i;
+      return static_cast<int>(entries.VideoCount()) + input->droppedFrames() >=
+             i;
     })) << "video event "
         << i;
     group->bus().Post(kAck);
   }
   for (int a = 1; a <= kAudioFrames; ++a) {
-    EXPECT_TRUE(WaitUntil([&] { return entries.Audios() >= size_t(a); }));
+    EXPECT_TRUE(WaitUntil([&] { return entries.AudioCount() >= size_t(a); }));
     group->bus().Post(kAck);
   }
   EXPECT_TRUE(WaitUntil([&] { return stops() >= 1; }));
@@ -265,16 +283,18 @@
   EXPECT_NE(std::string::npos, writer.output.find("[  PASSED  ] 1 test."))
       << writer.output;
 
-  ASSERT_EQ(static_cast<size_t>(GoodFrames()), entries.videos.size());
+  const std::vector<HostVideo> videos = entries.TakeVideos();
+  ASSERT_EQ(static_cast<size_t>(GoodFrames()), videos.size());
   for (int k = 0; k < GoodFrames(); ++k) {
-    EXPECT_EQ("720x1568", entries.sizes[k]) << k;
-    EXPECT_TRUE(ExpectedScaled(k) == entries.videos[k]) << "frame " << k;
-    EXPECT_EQ(static_cast<uint8_t>(k * 40), entries.videos[k][0]) << "in order";
+    EXPECT_EQ("720x1568", videos[k].size) << k;
+    EXPECT_TRUE(ExpectedScaled(k) == videos[k].data) << "frame " << k;
+    EXPECT_EQ(static_cast<uint8_t>(k * 40), videos[k].data[0]) << "in order";
   }
   EXPECT_EQ(1, input->droppedFrames());
   EXPECT_EQ(1u, drops.lines.size());
-  ASSERT_EQ(static_cast<size_t>(kAudioFrames), entries.audio.size());
-  EXPECT_EQ(std::vector<uint8_t>(1920, 2), entries.audio[1]);
+  const std::vector<std::vector<uint8_t>> audio = entries.TakeAudio();
+  ASSERT_EQ(static_cast<size_t>(kAudioFrames), audio.size());
+  EXPECT_EQ(std::vector<uint8_t>(1920, 2), audio[1]);
   EXPECT_EQ(1u, stops());
   EXPECT_EQ(6, h.rtc->getLiveStatus());
   EXPECT_EQ((TavoSize{720, 1568}), config->sampleBufferSize);
